When an image is shrunk by a factor that is not a whole number, the smaller bitmap is built unevenly. Some of its columns and rows average more source pixels than their neighbours, although they all stand for the same share of the image. Fine lines and patterns get irregular weight, and a mirrored image does not shrink to the mirrored result.

Please make each pixel of a shrunk bitmap the mean of exactly the area it covers. Pixel values will change for uneven factors. Whole-number factors must keep their present bytes, and the bitmap's size must stay the same.

The weakness is in how `scaleDown` decides which source pixels belong to a destination pixel. It places the edges at `x * width / w` with integer division, so each edge is rounded down to a whole source column. Rows are treated the same way through `y0` and `y1`. No source pixel is skipped or counted twice, but the boxes have different sizes, and `n` then divides each box by its own count. The result is a correct mean of the wrong area.

The comment beside `columns` already gives the example. Going from 10 columns to 4, the counts are 2, 3, 2 and 3, although each destination column should stand for 2.5 source columns. The effect is worse close to the original size. From 1100 columns to 1024, 76 destination columns average two source columns and the other 948 copy a single one. A thin regular pattern is therefore softened in some places and left sharp in others.

A row of three pixels reduced to two shows this in numbers. Take the red values 0, 90 and 240 in an image one pixel high. The present edges are 0, 1 and 3, so the first destination pixel is 0 and the second is (90 + 240 + 1) / 2, which is 165. The mean of the source is 110, but the mean of the result is 82.5. The middle pixel has gone entirely to the right-hand side.

Reversing that row exposes the asymmetry. The values 240, 90 and 0 give 240 and 45 today, which is not 0 and 165 read backwards. The outcome depends on which side the rounding favours, and nothing in the image justifies that.

What I want is area averaging, where a source pixel that lies across an edge contributes to both sides in proportion. This needs no floating point. If a source column is `w` units long and a destination column is `width` units long, both grids have the same total length and every edge falls on a whole unit. The weights are then exact integers, and the weights of each destination column add up to `width`.

I put that geometry in a small `Span` with a function `spanOf`, because columns and rows need the same calculation. A span holds the first and last source index it touches, the weights of those two ends, and the weight of everything between them. For three columns to two, the first span has weights 2 and 1 and the second has 1 and 2. The red values become (0 * 2 + 90 * 1 + 1) / 3 = 30 and (90 * 1 + 240 * 2 + 1) / 3 = 190. Their mean is 110 again, and the reversed row gives 190 and 30.

I considered keeping the whole-pixel boxes and only spreading the larger ones differently. That moves the unevenness around without removing it, since 2.5 columns can't be expressed as a whole count. Bilinear sampling is the other obvious candidate, but at strong reductions it reads only a few source pixels and ignores the rest. Averaging over the covered area stays close to what the function already promises and is right at any reduction.

Rows need some care, because a source row can now belong to two destination rows. Converting it a second time would be correct but wasteful. Instead I reduce each converted row horizontally into `cells` and remember its index in `held`. When the next destination row begins with the same source row, those sums are still there and only the vertical weight differs. Starting `held` at `height` works as "none", since `sy` is always smaller than `height`. Each source row is still converted once, and only one is held at a time.

Whole-number factors have to give the same bytes as before. With four columns to two, every weight is 2, so the sums and the divisor both grow by the same factor. The values 10, 20, 30 and 41 give 15 and 36 under both schemes. Rounding agrees too. An even pixel count rounds a tie upwards as before, and an odd count has no ties, so adding half of the larger divisor can't tip a value over.

The divisor becomes `width * height` for every destination pixel, because the column weights add up to `width` and the row weights to `height`. The weighted sums are larger than the plain ones, so I checked the range. A channel is at most 255, and 255 times 2^56 plus half of 2^56 is still below 2^64. An image would have to exceed 2^56 pixels to overflow, which is far beyond what fits in memory.

The precondition on the kept size stays, but its reason changes. Today a destination larger than the source could leave a box empty and make the mean divide by zero. With spans, a destination column narrower than a source column could lie inside a single source pixel, and the end weights would then be too large. `spanOf` divides by the kept size, so that must not be zero. The caller keeps the longer side to `maxSide` and the shorter one to the aspect, so neither side grows, and I want the comment there to say so.

Equal sizes on one axis are still possible, for example when a very flat image is only one pixel high. The span then has the same first and last index, and its weight is the full source length, which equals the destination length there. Checking the first index before the last returns that weight once, so such an axis passes through unchanged.

For each channel, the cost per source pixel goes from an addition to a multiplication and an addition for each destination column it touches, plus one weighted addition per destination column for each destination row that a source row touches. Memory grows by one more row of 64-bit sums and a span for each destination column instead of a count. The added memory depends on the kept width rather than on the size of the whole image, so I think that is acceptable for an even result.

A test should pin the three-to-two row with 30 and 190, together with its mirrored form. The same values set vertically would exercise the held row, since the middle source row is shared there. A two-to-one reduction should keep its present bytes, and a uniformly coloured image should stay that colour at an uneven factor. Padded source rows in the uneven case would confirm that `rowSize` is still what moves from one row to the next.

@@ -2,8 +2,10 @@
  * Copies the pixels of a native pixel map into a new RGBA bitmap without row padding, shrinking it
  * when a side is longer than the caller allows. Format, size and row length are checked before the
  * pixels are accessed, and after a successful access each way out gives them back. Rows are
- * converted one at a time, either straight into the bitmap or into a buffer that the box filter
- * sums up. The result is null on failure, otherwise a heap object that the caller owns.
+ * converted one at a time, either straight into the bitmap or into a buffer that the area filter
+ * averages. Each pixel of a shrunk bitmap is the mean of exactly the area it covers: a source pixel
+ * that lies across an edge counts on both sides, each time by the part that lies there. The result
+ * is null on failure, otherwise a heap object that the caller owns.
  */
 #include "groundoverlay/BitMapUtil.h"
 
@@ -31,6 +33,32 @@
         default:
             return 0;
     }
+}
+
+// The source columns or rows that one destination column or row covers, first and last included.
+// The two at the ends may be covered in part, those between them are covered in full.
+struct Span {
+    uint64_t first;
+    uint64_t last;
+    uint64_t head;   // weight of first
+    uint64_t inner;  // weight of those between first and last
+    uint64_t tail;   // weight of last
+
+    // If first and last are the same, it is covered in full and head is its whole weight.
+    uint64_t weight(uint64_t source) const {
+        if (source == first) return head;
+        return source == last ? tail : inner;
+    }
+};
+
+// Span of destination column or row index when from source ones are reduced to to. Lengths are
+// counted in units of which a source pixel has to and a destination pixel has from. Both grids are
+// then from * to units long and all edges fall on whole units, so the weights are exact. The
+// weights of a span add up to from. Needs 1 <= to <= from.
+Span spanOf(uint64_t index, uint64_t from, uint64_t to) {
+    const uint64_t low = index * from, high = low + from;
+    const uint64_t first = low / to, last = (high - 1) / to;
+    return {first, last, (first + 1) * to - low, to, high - last * to};
 }
 
 // Reads one row of width pixels and writes width * 4 bytes to dst. The two must not overlap, as
@@ -67,38 +95,68 @@
     }
 }
 
-// Box filter: destination row y is the mean of the source rows it covers, each converted to
-// RGBA first, so one source row is held at a time.
+// Reduces one RGBA source row to the destination columns: cells receives four weighted sums, one
+// for each channel, per column.
+void reduceRow(const std::vector<uint8_t>& row, const std::vector<Span>& columns,
+               std::vector<uint64_t>& cells) {
+    std::fill(cells.begin(), cells.end(), 0);
+    uint64_t* cell = cells.data();
+    for (const Span& span : columns) {
+        for (uint64_t sx = span.first; sx <= span.last; ++sx) {
+            const uint64_t weight = span.weight(sx);
+            for (int c = 0; c < 4; ++c) cell[c] += row[size_t(sx) * 4 + c] * weight;
+        }
+        cell += 4;
+    }
+}
+
+// Divides the weighted sums of one destination row by area, the total weight of a pixel, and
+// writes the bytes to dst. Adding area / 2 rounds to nearest, so a sum of 7 over an area of 2
+// gives 4 instead of 3.
+void writeRow(const std::vector<uint64_t>& sum, uint64_t area, uint8_t* dst) {
+    for (size_t i = 0; i < sum.size(); ++i) dst[i] = uint8_t((sum[i] + area / 2) / area);
+}
+
+// Area filter: a destination pixel is the mean of the source area it covers, where a source pixel
+// counts by the part of it that lies inside. The source rows are converted to RGBA and reduced to
+// the destination columns one at a time, then added up by their weight in the destination row.
 void scaleDown(const uint8_t* src, uint64_t rowSize, int32_t format, uint64_t width, uint64_t height,
                veldkit::BitmapContext& out) {
-    // The kept size must be at least 1 and no larger than the source on both sides. Otherwise a
-    // column or row could cover no source pixel and the mean below would divide by zero.
+    // The kept size must be at least 1 and no larger than the source on both sides. With 0 spanOf
+    // would divide by zero, and a larger size could put a column or row inside a single source
+    // pixel, where the weights of a span no longer add up to the source length.
     const uint64_t w = out.getWidth(), h = out.getHeight();
     std::vector<uint8_t> row(size_t(width) * 4);
     std::vector<uint64_t> sum(size_t(w) * 4);
-    std::vector<uint64_t> columns(static_cast<size_t>(w));
-    // Counts the source columns each destination column covers. From 10 to 4 the edges are 0, 2,
-    // 5, 7, 10 and the counts 2, 3, 2, 3, which add up to the full width.
-    for (uint64_t x = 0; x < w; ++x) columns[size_t(x)] = (x + 1) * width / w - x * width / w;
+    // The latest source row, already reduced to the destination columns.
+    std::vector<uint64_t> cells(size_t(w) * 4);
+    // The spans are the same for each row, so they are worked out once. From 10 to 4 they are the
+    // source columns 0 to 2, 2 to 4, 5 to 7 and 7 to 9, with the weights 4, 4, 2 and 2, 4, 4 in
+    // turn, which add up to 10 each time.
+    std::vector<Span> columns;
+    columns.reserve(size_t(w));
+    for (uint64_t x = 0; x < w; ++x) columns.push_back(spanOf(x, width, w));
     uint8_t* dst = out.getData();
+    // The total weight of each destination pixel: width from its columns times height from its
+    // rows. The weighted sums fit into 64 bits for images of up to 2^56 pixels.
+    const uint64_t area = width * height;
+    // Index of the source row that cells was made from; height stands for none.
+    uint64_t held = height;
     for (uint64_t y = 0; y < h; ++y) {
-        // Each range ends where the next begins, so no source row is skipped or counted twice.
-        const uint64_t y0 = y * height / h, y1 = (y + 1) * height / h;
+        const Span rows = spanOf(y, height, h);
         std::fill(sum.begin(), sum.end(), 0);
-        for (uint64_t sy = y0; sy < y1; ++sy) {
-            convertRow(src + size_t(sy) * size_t(rowSize), row.data(), width, format);
-            uint64_t sx = 0;
-            for (uint64_t x = 0; x < w; ++x)
-                for (uint64_t n = columns[size_t(x)]; n > 0; --n, ++sx)
-                    for (int c = 0; c < 4; ++c) sum[size_t(x) * 4 + c] += row[size_t(sx) * 4 + c];
+        for (uint64_t sy = rows.first; sy <= rows.last; ++sy) {
+            // A source row that lies across the edge to the destination row above is still in
+            // cells, so each source row is converted only once.
+            if (sy != held) {
+                convertRow(src + size_t(sy) * size_t(rowSize), row.data(), width, format);
+                reduceRow(row, columns, cells);
+                held = sy;
+            }
+            const uint64_t weight = rows.weight(sy);
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += cells[i] * weight;
         }
-        for (uint64_t x = 0; x < w; ++x) {
-            // n is the number of source pixels in the box; adding n / 2 rounds to nearest, so a
-            // sum of 7 over 2 pixels gives 4 instead of 3.
-            const uint64_t n = columns[size_t(x)] * (y1 - y0);
-            for (int c = 0; c < 4; ++c)
-                dst[size_t(y * w + x) * 4 + c] = uint8_t((sum[size_t(x) * 4 + c] + n / 2) / n);
-        }
+        writeRow(sum, area, dst + size_t(y) * size_t(w) * 4);
     }
 }
 
@@ -160,6 +218,7 @@
     }
 
     // Kept to maxSide on its longer side; the shorter side keeps the aspect, at least a pixel.
+    // Neither side grows, which the spans in scaleDown rely on.
     uint64_t keptWidth = width, keptHeight = height;
     if (maxSide > 0 && (width > maxSide || height > maxSide)) {
         if (width >= height) {
